The UI hit tests feed real pointer events only for taps that should click. No test covers a press that slides off its button before release, or a tap on a button that is switched off with `interactable`. The list of shown button names is not checked either. Please cover these. A press released over a different button should click neither, and the same finger should then be able to tap normally. A disabled button should not click, should not let the tap through to the button beneath, and should be missing from the names. With a dialog open, only its buttons should be named.

The pointer-driven checks here all end in success. The dialog test presses and releases finger 7 at the same point on OK and expects `pressed` to be 1. The refusals that `APressReachesOnlyWhatATapAtTheButtonsCentreWould` checks go through `PressButton`, which takes a name and not a finger. So a router that clicked whatever lies under the release point, ignoring where the press began, could still satisfy that dialog tap. Two documented rules need their own cases: `PointerRouter` says that a tap is a press and a release on the same button, and `Button` says that its handler runs only while it is interactable.

For the slide, I press at (320, 320) and release at (120, 120). The fixture gives `back` the rectangle {100, 100, 200, 200} and `front` {150, 150, 200, 200}, so the first point is on `front` alone and the second is on `back` alone. With a frame for the press, one for the move and one for the release, the router sees each stage separately. Both counters must stay at 0. Checking only `front` would miss the more interesting mistake, which is handing the click to `back` because the finger was lifted there.

After the slide I tap (320, 320) with the same finger and expect `frontClicks` to become 1. This pins down that the abandoned press leaves nothing behind that spoils the finger's next tap. It also guards the two zero checks: if pointer events never reached the buttons at all, both counters would still be 0 and the first half of the test would prove nothing. I do not test sliding off and then returning to the same button before release. The router's comment says that moving off cancels, while the button's comment speaks only of where a press begins and ends, so I prefer not to fix that reading here.

For the disabled button, the useful point is one that both buttons contain, and (200, 200) is such a point. It is also just outside the label, whose 50 by 50 box inside `front` stops short of 200 on each axis. `Button::TakesHits` returns true whatever `interactable` says, so `front` should still be the element that receives the tap. The expected result is 0 clicks for `front`, because it is disabled, and 0 for `back`, because it is covered. `PressButton("front")` should return false as well, since it presses only an interactable button.

`ShownButtonNames` belongs with this, because its documented contract depends on the same flag. Before the flag changes it should give `back` and then `front`, in scene order, and afterwards just `back`. The second result also shows that a covered button is still listed, since the centre of `back` lies under `front`. In the dialog test the same call should give just `OK` while the dialog is open. That complements the existing check that `PressButton("front")` is refused there.

The new cases need click counts for both buttons, and the cover test already sets up exactly those two handlers with local counters. I could repeat the handlers in each test, but it is simpler for the scene builder to attach them when it adds the buttons and for the fixture to hold the counters. GoogleTest constructs a new fixture for every test, so the counts start at 0 each time. The cover test then uses the fixture's counters under the same names, and its expectations can stay as they are. A test that wants its own handler can still assign `onClick`.

The press, step, release, step sequence from the dialog test also becomes a fixture helper, because both new tests need it. It keeps finger 7 and the 0.016 second steps, so the dialog test does exactly what it does today. The slide test uses finger 7 too, otherwise the tap that follows would not say anything about the finger that slid.

One detail concerns the comparisons. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the two-name vector needs parentheses around it, while a single name does not. The opening comment also says that the tests step frames until the clicks arrive, which does not fit tests where none should arrive, so its wording has to change.

@@ -2,7 +2,7 @@
  * Checks which UI element a screen point lands on, and how queued pointer events turn into touches
  * and clicks. The fixture builds a few overlapping boxes in its own engine; its tests ask HitTest,
  * IsPointerOverUI and PressButton about hand-picked points, or queue pointer events and step
- * frames until the clicks arrive. The last two tests drive an Input directly and read its touch
+ * frames to see which clicks arrive. The last two tests drive an Input directly and read its touch
  * list. Queued events show up only once a frame begins, so a Step or BeginFrame has to come
  * between feeding and checking.
  */
@@ -40,14 +40,24 @@
         engine.RegisterScene("S", [&](Scene& s) {
             Box(s, "board", {0, 0, 640, 640}).Add<Image>(); // does not take hits
             back = &Box(s, "back", {100, 100, 200, 200});
-            back->Add<Button>();
+            back->Add<Button>().onClick = [this](const std::string&) { ++backClicks; };
             front = &Box(s, "front", {150, 150, 200, 200});
-            front->Add<Button>();
+            front->Add<Button>().onClick = [this](const std::string&) { ++frontClicks; };
             label = &Box(s, "label", {0, 0, 50, 50}, front); // child inside the front button
             label->Add<Image>();
         });
         engine.LoadScene("S");
     }
+    // A real tap: press and release at one point, a frame each.
+    void Tap(Vec2 pos)
+    {
+        engine.GetInput().PointerDown(7, pos);
+        engine.Step(0.016f);
+        engine.GetInput().PointerUp(7, pos);
+        engine.Step(0.016f);
+    }
+    int backClicks = 0;
+    int frontClicks = 0;
     Engine engine;
     GameObject* back = nullptr;
     GameObject* front = nullptr;
@@ -93,11 +103,8 @@
     EXPECT_EQ(engine.HitTest({210, 510}), &ok);
     EXPECT_FALSE(engine.PressButton("front")) << "buttons behind the dialog cannot be pressed";
 
-    // A real tap: press and release on OK.
-    engine.GetInput().PointerDown(7, {210, 510});
-    engine.Step(0.016f);
-    engine.GetInput().PointerUp(7, {210, 510});
-    engine.Step(0.016f);
+    EXPECT_EQ(engine.ShownButtonNames(), std::vector<std::string>{"OK"});
+    Tap({210, 510});
     EXPECT_EQ(pressed, 1);
     dialog.SetActive(false);
     EXPECT_FALSE(engine.IsModalOpen());
@@ -120,11 +127,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(HitScene, APressReleasedOverAnotherButtonClicksNeither)
+{
+    Input& in = engine.GetInput();
+    in.PointerDown(7, {320, 320});
+    engine.Step(0.016f);
+    in.PointerMove(7, {120, 120}); // off front, onto back
+    engine.Step(0.016f);
+    in.PointerUp(7, {120, 120});
+    engine.Step(0.016f);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    // The same finger can tap again afterwards.
+    Tap({320, 320});
+    EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(HitScene, ADisabledButtonStillBlocksWhatItCovers)
+{
+    EXPECT_EQ(engine.ShownButtonNames(), (std::vector<std::string>{"back", "front"}));
+    front->Get<Button>()->interactable = false;
+    EXPECT_EQ(engine.ShownButtonNames(), std::vector<std::string>{"back"});
+    EXPECT_FALSE(engine.PressButton("front"));
+    Tap({200, 200}); // inside both buttons, with front on top
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+}
+
 TEST_F(HitScene, APressReachesOnlyWhatATapAtTheButtonsCentreWould)
 {
-    int backClicks = 0, frontClicks = 0;
-    back->Get<Button>()->onClick = [&](const std::string&) { ++backClicks; };
-    front->Get<Button>()->onClick = [&](const std::string&) { ++frontClicks; };
     std::string cover;
     // back's centre (200, 200) lies under front.
     EXPECT_FALSE(engine.PressButton("back", &cover));
